In the page preview, turning the wheel with Ctrl held does the same as turning it without: the page scrolls. Users expect Ctrl and the wheel to zoom, and without it they must leave the page and use the zoom commands, then scroll back to the detail they were reading. Make the wheel step the zoom in and out while Ctrl is held, using the same zoom steps as those commands. The spot under the pointer should stay under it as far as the scroll range allows. Without Ctrl, the wheel must keep scrolling as it does now.

The cause is easy to find in wheelEvent. It divides angleDelta().y() by 120 to get notches, returns when the result is 0, and then goes straight to verticalScrollBar(). The modifiers of the event are not consulted, so a notch with Ctrl held takes the same scrolling path as a plain one. The zoom itself already has single steps: zoomIn and zoomOut pass zoom_ through PreviewRules and hand the result to setZoom. What is missing is a way from the wheel to those steps.

Zooming alone would not be enough. paintEvent places an overflowing page at kGutter minus the scroll value, and the painter then scales from that corner. If the zoom changes while the scroll value stays put, everything except the corner moves, including the spot under the pointer, and the user has to scroll back to find the detail. The zoom therefore has to be followed by a scroll that puts the same page point back under the pointer.

To compute that scroll I need to know where the page starts in the viewport before the zoom. That rule exists only inside paintEvent: a page that fits with a gutter on both sides is centred, and a larger one starts at kGutter minus the scroll value. Copying the two conditional expressions into wheelEvent would leave two versions that must agree to the pixel. I prefer to move the rule into one small static function, pageStart, that takes the page length, the room, the gutter and the scroll value for one axis. paintEvent then calls it with the same inputs it uses today, so x and y keep their values.

The arithmetic is short. The distance from the page start to the pointer grows by the ratio of the new zoom to the old one, so the new start is the pointer position minus that scaled distance. On an axis that overflows, the start equals kGutter minus the scroll value, so the value to set is kGutter minus the new start. I keep the calculation in QPointF and round only when the scroll bars are set.

Take a page 1000 units high at 100%, in a viewport 500 pixels high, with the vertical bar at 200 and the pointer at y 250. The page starts at -180, so the pointer is over page unit 430. Today a Ctrl notch upwards scrolls by the usual 40 pixels to 160 and leaves the zoom at 100. Suppose instead that the zoom becomes 200. With the bar still at 200, the pointer would be over unit 215. With the new calculation the start becomes 250 minus 860, which is -610, the bar goes to 630, and unit 430 is still under the pointer.

The other case is an axis where the page fits. A page 400 units wide at 100% in a viewport 800 pixels wide starts at 200, and a pointer at x 300 is over unit 100. At 200% the page is 800 wide and no longer fits with its gutters. The wanted start is 100, which asks for a scroll value of -80. QScrollBar::setValue limits that to 0, so the page starts at 20 and unit 100 lands at x 220. The spot cannot be held there without pushing the page past its gutter, and I think respecting the scroll range is right. An axis where the page still fits has nothing to scroll, so it simply stays centred.

One wheel event can carry several notches. I could call zoomIn or zoomOut once per notch, but each call goes through setZoom, which probably repaints and emits zoomChanged every time. A second static helper, zoomAfterNotches, walks the PreviewRules steps on a plain number, and setZoom is called once with the result. The steps are the ones the zoom commands use, so a fast turn ends at the same percentage as the same number of single notches.

PreviewRules keeps the zoom as it is beyond the last step. In that situation the ratio is 1, the computed start equals the old start, and the scroll values do not move. The event is still accepted, so turning the wheel with Ctrl at a limit does not fall back to scrolling. Deltas smaller than a notch still return early, with or without Ctrl, because that test comes before the new branch.

The Ctrl branch belongs after the zero test and before the scrolling code, with its own return, so the plain wheel reaches the same lines as before. No new member is needed, which leaves the class declaration alone. The comment at the top of the file lists the wheel only as a way to pan, so it should also mention the zoom.

A test should send a wheel event with Qt::ControlModifier to the viewport and check that zoom() equals PreviewRules::zoomIn of the previous value for an upward notch, and zoomOut for a downward one. It should compare the page unit under the pointer before and after on an overflowing page, allowing a pixel for rounding. A notch without Ctrl should leave zoom() alone, and a Ctrl notch at the largest zoom should leave both the zoom and the scroll bars where they are.

@@ -1,6 +1,7 @@
 /*
  * Shows one page of a shared PageSource on a grey background, scaled by a zoom percentage and
- * panned with the scroll bars, the wheel or a left-button drag. setSource resets the page state,
+ * panned with the scroll bars, the wheel or a left-button drag. With Ctrl held the wheel zooms
+ * instead, about the point under the pointer. setSource resets the page state,
  * and goToPage moves between pages after checking each one with hasPage. Every change goes out
  * through announce as pageChanged. A full pageCount lays out the whole document, so instead a
  * zero-interval timer probes hasPage a page at a time in short slices; until it finishes, the
@@ -115,6 +116,17 @@
 void PagePreview::zoomIn() { setZoom(PreviewRules::zoomIn(zoom_)); }
 void PagePreview::zoomOut() { setZoom(PreviewRules::zoomOut(zoom_)); }
 
+// The zoom a number of wheel notches away from percent; positive notches zoom in. The steps are
+// taken one by one, so a fast turn ends where the same number of single notches would.
+static int zoomAfterNotches(int percent, int notches)
+{
+    for (; notches > 0; --notches)
+        percent = PreviewRules::zoomIn(percent);
+    for (; notches < 0; ++notches)
+        percent = PreviewRules::zoomOut(percent);
+    return percent;
+}
+
 void PagePreview::fitWholePage()
 {
     if (!source_)
@@ -143,6 +155,13 @@
         return {};
     const QSizeF page = source_->pageSize() * (zoom_ / 100.0);
     return page.toSize();
+}
+
+// Where the page starts along one axis of the viewport. A page that fits with its gutters is
+// centred; a larger one starts a gutter in from the edge and is moved by the scroll position.
+static int pageStart(int page, int room, int gutter, int scroll)
+{
+    return page + 2 * gutter < room ? (room - page) / 2 : gutter - scroll;
 }
 
 void PagePreview::updateScrollBars()
@@ -170,10 +189,8 @@
     QPainter p(viewport());
     const QSize page = pageOnScreen();
     const QSize room = viewport()->size();
-    // A page that fits is centred; a larger one starts a gutter in from the edge and is moved by
-    // the scroll position.
-    const int x = page.width() + 2 * kGutter < room.width() ? (room.width() - page.width()) / 2 : kGutter - horizontalScrollBar()->value();
-    const int y = page.height() + 2 * kGutter < room.height() ? (room.height() - page.height()) / 2 : kGutter - verticalScrollBar()->value();
+    const int x = pageStart(page.width(), room.width(), kGutter, horizontalScrollBar()->value());
+    const int y = pageStart(page.height(), room.height(), kGutter, verticalScrollBar()->value());
     p.fillRect(QRect(QPoint(x + 4, y + 4), page), QColor(60, 60, 60)); // shadow
     p.setClipRect(QRect(QPoint(x, y), page));
     p.translate(x, y);
@@ -189,6 +206,24 @@
     const int notches = event->angleDelta().y() / 120;
     if (notches == 0)
         return;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QPointF pointer = event->position();
+        const QSize page = pageOnScreen();
+        const QSize room = viewport()->size();
+        const QPointF start(pageStart(page.width(), room.width(), kGutter, horizontalScrollBar()->value()),
+                            pageStart(page.height(), room.height(), kGutter, verticalScrollBar()->value()));
+        const int before = zoom_;
+        setZoom(zoomAfterNotches(before, notches));
+        // The distance from the page's start to the pointer grows with the zoom, so the start
+        // moves back by the difference and the same spot of the page stays under the pointer.
+        const QPointF moved = pointer - (pointer - start) * zoom_ / before;
+        // setValue keeps each value within the bar's range, so an axis on which the page fits
+        // stays at 0 and centred.
+        horizontalScrollBar()->setValue(qRound(kGutter - moved.x()));
+        verticalScrollBar()->setValue(qRound(kGutter - moved.y()));
+        event->accept();
+        return;
+    }
     QScrollBar *bar = verticalScrollBar();
     if (notches < 0) {
         // Down only while at least a notch's worth of scrolling remains.
